Watching for blocked close requests should respect how far a modal window reaches. Today a watcher is told of a close request whenever the modal window in front is some window other than the watched one, even if that modal window belongs to an unrelated window or is the dialog that the watched window was opened from. Qt delivers such a request itself, so the program can react twice to one click. A watcher should not hear of these two cases. It must still hear when an application-modal window, even one further back, or a window-modal dialog of the same window family blocks the watched window.

The filter decides whom to tell with one comparison: `w.Window->windowHandle() != modal`, next to a check that the message was sent to that native window. Any modal window other than the watched one therefore counts as a blocker. That is right for an ordinary application-modal dialog over the main window, but Qt has finer rules. A window-modal dialog blocks only the windows it is related to through parents and transient parents, and no modal window blocks its own descendants.

When Qt does not consider the window blocked, it delivers the close event, and the comment after the loop says that Qt goes on with the request as it would have. So the handler and the close event both run. The main window is one watcher, and another is the report printing code, which records that its window is closing. Both want the requests that would otherwise be lost, not a second notice of requests that arrive anyway.

Take windows A and B with no common ancestor, where B is watched and A has a window-modal dialog D open. A close request for B finds `modal` equal to D, which differs from B, so the handler runs although Qt also closes B. With the new check, D does not spare B, but D's root is A and B's root is B, so D does not hold B. If no other visible modal widget holds B either, the handler stays silent. If D is application-modal instead, `Holds` returns true without comparing roots, and the handler runs as it does now.

Qt keeps the blocked state of a window private, so I have to derive it from public properties. `parent(QWindow::IncludeTransients)` follows the same links that matter for window modality, and two windows share an ancestor exactly when their chains end in the same root. That makes a comparison of roots enough. For the descendant case, `isAncestorOf` includes transient parents by default. I treat anything other than `Qt::WindowModal` as application-wide, so a modal window with an unusual modality setting still counts as a blocker.

Looking only at `modal` is not enough, because it is probably just the most recently shown modal window. Suppose an application-modal dialog blocks B, and a window-modal dialog then opens on top of that dialog. The newest one has no relation to B, yet the older one still blocks it. Losing that request would be worse than the double notice, so I also go through the visible modal top-level widgets. I use widgets rather than `QWindow` objects here because a dialog shown through the platform's native dialog counts as visible as a widget, while its `QWindow` may not.

Qt lets the newest modal window decide first, so if it spares the watched window the answer is no, whatever stands behind it. For the older ones I have no public record of their order, so any one that holds the window is enough to tell the watcher. That errs on the side of telling, which is what the present comparison does.

There is a lifetime trap. The present loop only compares the pointer `modal`, while the new check dereferences it. A handler may close the dialog and destroy it, so checking between handlers could read a dead window, and could also give a second watcher of the same window a different answer from the first. I therefore reduce the copied list to the concerned watches before any handler runs, and afterwards test only `Over()` for each. The native window is compared first, so the modality check runs only for the window the message names.

A test should pin down that an application-modal dialog over an unrelated window still notifies, that a window-modal dialog notifies for its own parent but not for an unrelated window, and that a window opened from the modal dialog is left to Qt. It should also cover an older application-modal dialog behind an unrelated window-modal one, and two watchers on one window where the first handler closes the dialog: both should still run.

@@ -2,12 +2,14 @@
 #include "X11Window.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace BlockedCloseRequests {
@@ -22,6 +24,41 @@
 
     bool Over() const { return Window.isNull() || (Bound && Context.isNull()); }
 };
+
+// The last window up the chain of parents and transient parents.
+const QWindow *Root(const QWindow *window)
+{
+    while (const QWindow *parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// A modal window blocks neither itself nor what was opened from it.
+bool Spares(const QWindow *modal, const QWindow *window)
+{
+    return modal == window || modal->isAncestorOf(window);
+}
+
+// A window-modal one blocks its own family of windows, any other the program.
+bool Holds(const QWindow *modal, const QWindow *window)
+{
+    return !Spares(modal, window) && (modal->modality() != Qt::WindowModal || Root(modal) == Root(window));
+}
+
+// Whether Qt drops a close request for `window`. The newest modal window has
+// the first word; an older one may still block what it leaves alone.
+bool Blocked(const QWindow *window, const QWindow *newest)
+{
+    if (Spares(newest, window))
+        return false;
+    if (Holds(newest, window))
+        return true;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::any_of(tops.begin(), tops.end(), [window](const QWidget *top) {
+        const QWindow *modal = top->windowHandle();
+        return modal && top->isModal() && top->isVisible() && Holds(modal, window);
+    });
+}
 
 class TFilter : public QAbstractNativeEventFilter {
 public:
@@ -42,10 +79,14 @@
         if (!modal)
             return false;
         std::erase_if(Watched, [](const TWatched &w) { return w.Over(); });
-        // A copy: the handler may watch another window.
-        const std::vector<TWatched> watched = Watched;
+        // A copy: the handler may watch another window. Whom to tell is
+        // settled before the first handler runs: it may end the modal window.
+        std::vector<TWatched> watched = Watched;
+        std::erase_if(watched, [client, modal](const TWatched &w) {
+            return X11Window::Native(w.Window) != client->window || !Blocked(w.Window->windowHandle(), modal);
+        });
         for (const TWatched &w : watched)
-            if (!w.Over() && w.Window->windowHandle() != modal && X11Window::Native(w.Window) == client->window)
+            if (!w.Over())
                 w.Heard();
         // Qt goes on with the request as it would have.
         return false;
